The tool starts the given program once and prints one line of times. A single start is a poor basis for comparison, because the disk cache and other load can shift it a lot, so users have to loop in a shell and work out the middle value by hand. Add an option `-n COUNT`, from 1 to 1000 and usable together with `-v`, that measures that many starts one after the other. Print the usual line for each run and, after more than one run, a final line `median` with the median of each column. A bad count is a usage error with exit status 2, and a failed run ends the measurement with status 1. Without `-n`, the output on stdout stays as it is.

Today `main` does everything in one pass. It reads an optional `-v`, takes `start`, forks, executes `argv[erstes]`, follows the X events, sends SIGTERM to the program, closes the display and prints three numbers. There is no notion of a run that could happen again. Whoever wants more than one sample has to call the tool repeatedly and evaluate the lines elsewhere.

One sample is weak for this kind of measurement. The first start after a build or a reboot probably reads libraries from disk, while a later one finds them in memory, and a busy moment on the machine can land on any start. I want the tool to take several samples itself and to give one number per column that a single outlier does not drag along.

That calls for the median and not the mean. Suppose three runs draw after 212.4, 148.0 and 150.6 ms. The mean is about 170.3 ms, a value near none of the runs, while the median is 150.600. For an even count I take the mean of the two middle values, so 150 and 160 give 155.000. I compute each column separately, so the median line need not match any one run, and the header comment says that it holds the median of each column.

The cleanest cut is to make the part from `start` to the end of the program a function of its own, `messen`, and to let `main` keep the options, the display and the loop over the runs. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole event loop once more, and its early returns would sit two levels deep among the code for the summary. With a function, every failure is simply `return false` and `main` decides what that means.

I declare `messen` ahead of `main` and define it behind it. The measuring code then keeps its place and its indentation, and `main` reads as the overview. The results go into a small struct `Messung` with the three times, the first two of which are already relative to the start of that run, and the window. The median function takes a pointer to one of the `double` members, so the same code serves all three columns.

The options need more than the present test, which only compares `argv[1]` with `-v`. I replace it with a loop that accepts `-v` and `-n` in either order and stops at the first other word, which is the program. Anything after that word belongs to the program, so `fensterstart editor -n 3` still passes `-n 3` on to `editor`.

For `fensterstart -v -n 5 editor`, the present code sets `erstes` to 2 and tries to execute a program called `-n`. With the new loop, `erstes` ends up at 4, `laeufe` is 5, and `editor` is started five times. The price is that a program literally named `-n` can no longer be started by its bare name. It can still be given with a path, and I consider that acceptable.

The count has to be checked strictly. `strtol` on `3x` returns 3 and leaves `x` unread, so I also require that the whole text is consumed. `0`, `-2`, `abc` and `1001` all fall outside the range or fail to parse and give a message with exit status 2, the same status as the usage error. If `-n` is the last word, the next element of `argv` is the null pointer that ends the array, and the parsing function treats it as invalid instead of reading through it.

Repeating within one X connection brings a problem that separate processes do not have: leftovers. Events of the previous window can still sit in the queue, and the server may give a new client the same window IDs that the previous one used. I therefore call `XSync` with `True` at the beginning of every run, which discards whatever is queued. Nothing queued before the start can belong to the program that is about to be started, so this is also correct for the first run.

Discarding the queue is not quite enough, because `waitpid` only tells me that the process has ended. The server notices the closed connection separately and may still be taking the window down while the next program starts. So between two runs I ask for the attributes of the old window until that fails, pausing 5 ms between attempts. The wait is limited to one second, in case a helper process of the program keeps the window alive. A single run never reaches this wait.

The damage objects are the other leftover. At present one is created for every newly created window that is not override-redirect, whichever program it belongs to, and the closing of the display is what gets rid of them. With several runs, the object on a foreign window would keep sending raw rectangles into all later runs and give the tool needless work while it measures. I collect the objects of a run and destroy them at its end. Those on the program's own windows may already be gone with the window, in which case the server answers with an error that `fehler_uebergehen` ignores.

Failures should stay as plain as they are now. If the fork fails, the program ends early or no drawn window appears within 10 s, the existing message is printed and the tool exits with status 1, without trying the remaining runs. The lines of the runs already completed have been printed by then, but no median follows, because a median over fewer runs than asked for would be misleading. I flush stdout after each line, so that results show up as they come and keep their order relative to anything the program writes there itself.

The existing format must not move, since scripts probably read the three numbers. Without `-n`, `laeufe` is 1, one line in the form `%.3f %.3f %.3f` comes out, and the median line is skipped. The same holds for an explicit `-n 1`, where a median would only repeat the line above it. The word `median` in front of the last line makes it easy to pick out and keeps it from being taken for another run.

To check this, I would start a small X program with `-n 3` and expect three lines of numbers and one `median` line whose values equal the middle of each column. An even count should give the mean of the middle pair. Calls with `-n 0`, `-n 3x` and a trailing `-n` should return 2 without starting anything, a program that exits at once should return 1 after one attempt, and a call without options should still print a single line.

@@ -8,10 +8,12 @@
 // which other load on the machine disturbs less than the wall-clock times. Then ends the
 // program.
 //
-//   fensterstart [-v] PROGRAMM [ARGUMENT...]
+//   fensterstart [-v] [-n ANZAHL] PROGRAMM [ARGUMENT...]
 //
 // Runs PROGRAMM in the current working directory. The window counts as the program's when its
 // _NET_WM_PID names the started process. -v prints every event of that window on stderr.
+// -n measures ANZAHL starts (1 to 1000), one after the other, and prints one line for each;
+// after more than one run a last line "median" follows with the median of each column.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,11 +26,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The result of one run; the times are in milliseconds, the first two since its start.
+struct Messung {
+    Window fenster;
+    double abgebildet;
+    double gezeichnet;
+    double prozessorzeit;
+};
 
 double jetzt_ms() {
     timespec ts{};
@@ -83,6 +95,41 @@
     return summe;
 }
 
+// The number of runs given with -n, or 0 if the text is not a number from 1 to 1000.
+int laufzahl(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    return *ende != '\0' || zahl < 1 || zahl > 1000 ? 0 : static_cast<int>(zahl);
+}
+
+// The median of one column over all runs; there must be at least one.
+double median(const std::vector<Messung>& messungen, double Messung::*spalte) {
+    std::vector<double> werte;
+    for (const Messung& messung : messungen) {
+        werte.push_back(messung.*spalte);
+    }
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// Waits until the X server has taken down the window of an ended program, at most one second.
+void fenster_abwarten(Display* anzeige, Window fenster) {
+    XWindowAttributes attribute;
+    const double frist = jetzt_ms() + 1000;
+    while (XGetWindowAttributes(anzeige, fenster, &attribute) && jetzt_ms() < frist) {
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Starts the program once, measures it and ends it. Returns false, after a message on stderr,
+// if that fails.
+bool messen(Display* anzeige, int damage_ereignis, Atom net_wm_pid, char* const* befehl,
+            bool ausfuehrlich, Messung& messung);
+
 int fehler_uebergehen(Display*, XErrorEvent*) {
     // Windows of the started program can vanish between an event and a query about them.
     return 0;
@@ -92,13 +139,23 @@
 
 int main(int argc, char* argv[]) {
     int erstes = 1;
+    int laeufe = 1;
     bool ausfuehrlich = false;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        ausfuehrlich = true;
-        erstes = 2;
+    for (; erstes < argc; ++erstes) {
+        if (std::strcmp(argv[erstes], "-v") == 0) {
+            ausfuehrlich = true;
+        } else if (std::strcmp(argv[erstes], "-n") == 0) {
+            laeufe = laufzahl(argv[++erstes]);
+            if (laeufe == 0) {
+                std::fprintf(stderr, "fensterstart: -n needs a number from 1 to 1000\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (erstes >= argc) {
-        std::fprintf(stderr, "usage: %s [-v] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [-n COUNT] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
 
@@ -117,16 +174,47 @@
     const Window wurzel = DefaultRootWindow(anzeige);
     const Atom net_wm_pid = XInternAtom(anzeige, "_NET_WM_PID", False);
     XSelectInput(anzeige, wurzel, SubstructureNotifyMask);
-    XSync(anzeige, False);
+
+    std::vector<Messung> messungen;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (lauf > 0) {
+            fenster_abwarten(anzeige, messungen.back().fenster);
+        }
+        Messung messung{};
+        if (!messen(anzeige, damage_ereignis, net_wm_pid, argv + erstes, ausfuehrlich, messung)) {
+            XCloseDisplay(anzeige);
+            return 1;
+        }
+        std::printf("%.3f %.3f %.3f\n", messung.abgebildet, messung.gezeichnet,
+                    messung.prozessorzeit);
+        std::fflush(stdout);
+        messungen.push_back(messung);
+    }
+    if (laeufe > 1) {
+        std::printf("median %.3f %.3f %.3f\n", median(messungen, &Messung::abgebildet),
+                    median(messungen, &Messung::gezeichnet),
+                    median(messungen, &Messung::prozessorzeit));
+    }
+    XCloseDisplay(anzeige);
+    return 0;
+}
+
+namespace {
+
+bool messen(Display* anzeige, int damage_ereignis, Atom net_wm_pid, char* const* befehl,
+            bool ausfuehrlich, Messung& messung) {
+    std::vector<Damage> beobachtungen;
+    // Events from before the start cannot belong to the program; they are discarded.
+    XSync(anzeige, True);
 
     const double start = jetzt_ms();
     const pid_t kind = fork();
     if (kind < 0) {
         std::perror("fensterstart: fork");
-        return 1;
+        return false;
     }
     if (kind == 0) {
-        execvp(argv[erstes], argv + erstes);
+        execvp(befehl[0], befehl);
         std::perror("fensterstart: exec");
         _exit(127);
     }
@@ -148,7 +236,7 @@
             int status = 0;
             if (waitpid(kind, &status, WNOHANG) == kind) {
                 std::fprintf(stderr, "fensterstart: the program ended before drawing its window\n");
-                return 1;
+                return false;
             }
             continue;
         }
@@ -157,7 +245,8 @@
         const double zeit = jetzt_ms();
         if (ereignis.type == CreateNotify && !ereignis.xcreatewindow.override_redirect) {
             // Watched from its creation, so that no drawing before the map is missed.
-            XDamageCreate(anzeige, ereignis.xcreatewindow.window, XDamageReportRawRectangles);
+            beobachtungen.push_back(XDamageCreate(anzeige, ereignis.xcreatewindow.window,
+                                                  XDamageReportRawRectangles));
         } else if (ereignis.type == MapNotify && fenster == None &&
                    !ereignis.xmap.override_redirect &&
                    fenster_pid(anzeige, ereignis.xmap.window, net_wm_pid) == kind) {
@@ -188,11 +277,16 @@
 
     kill(kind, SIGTERM);
     waitpid(kind, nullptr, 0);
-    XCloseDisplay(anzeige);
+    // Windows of other programs would otherwise go on reporting during the next runs.
+    for (const Damage beobachtung : beobachtungen) {
+        XDamageDestroy(anzeige, beobachtung);
+    }
     if (gezeichnet < 0) {
         std::fprintf(stderr, "fensterstart: no drawn window within 10 s\n");
-        return 1;
-    }
-    std::printf("%.3f %.3f %.3f\n", abgebildet - start, gezeichnet - start, prozessorzeit);
-    return 0;
-}
+        return false;
+    }
+    messung = {fenster, abgebildet - start, gezeichnet - start, prozessorzeit};
+    return true;
+}
+
+} // namespace
